A project source that an editor has saved as UTF-8 with a byte order mark is read as if it were Windows-1252, so umlauts arrive as two wrong characters each. Please accept such a source and give its text the Windows-1252 form that the rest of the compiler works with. Print a warning when characters have no such form and are read as "?". Sources without the mark must read as they do today.

readOwnSourceBytes takes the bytes as they come, defers the variable order and starts reading. Nothing there considers the encoding, although the compiler's text is Windows-1252 and the helpers in platform/Cp1252.h assume it. An editor that saves a source as UTF-8 with a signature puts the bytes EF BB BF in front and turns each umlaut into two bytes. The mark then sticks to the first line, which is probably harmless when that line is only the leading "." but would hide a section header standing there.

Take a source that starts with the mark and names an object "Küche". The "ü" is stored as C3 BC, and both bytes currently reach the reader unchanged. upperGerman only changes ASCII letters and the bytes E4, F6 and FC, so the upper-case name keeps C3 BC and shows as "KÃ¼CHE". With the conversion, the mark is dropped, C3 BC becomes FC, and the upper-case name is "KÜCHE" with the single byte DC. A Windows-1252 source that holds "Küche" with FC and has no mark goes through exactly as before.

I convert the whole text once, before any line is taken from it. Converting line by line would have to be repeated for every kind of line, and the first line would still need special treatment for the mark. readOwnSourceBytes is the right place because it owns a string that it may change, and I expect both public entry points to pass through it. I rely on the mark alone and do not guess from the content: two bytes such as C3 BC are also valid Windows-1252 text, so a guess could alter a source that reads correctly today. The consequence is that UTF-8 saved without the mark is still read as Windows-1252.

utf8ToCp1252 writes "?" for characters outside the code page and for malformed sequences. Refusing such a source would be too strict, since a single foreign character in a note would then stop the compile. Silent replacement is not good either, because two names in another script could become equal. I therefore compare the number of question marks before and after the conversion. A question mark that was already in the text counts on both sides, so the difference is what the conversion replaced. With "Raum ?" and one Greek letter in the body, the counts are 1 and 2, and the warning reports 1. It goes to standard output and leaves the result code alone. The count needs std::count, hence the algorithm header.

A test should read the same source once as Windows-1252 and once as marked UTF-8, and compare the object names and the lines kept behind "@CDATB". A second case should pin that C3 BC without the mark stays two bytes. A source consisting only of the mark becomes empty text, and I still have to check that it ends the same way as an empty source.

@@ -10,6 +10,7 @@
 #include "compiler/ErrorCodes.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -378,7 +379,31 @@
   return 1;
 }
 
+// The byte order mark that an editor puts in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The tables hold Windows-1252 text, so a source marked as UTF-8 is converted as a whole. Without
+// the mark the bytes stay as they are: "\xC3\xBC" is valid text in both encodings, and a guess
+// could spoil a source that is read correctly.
+void convertMarkedUtf8(std::string& bytes) {
+  if (!text::startsWith(bytes, kUtf8Mark)) return;
+  const std::string_view body = std::string_view(bytes).substr(kUtf8Mark.size());
+  std::string converted = platform::utf8ToCp1252(body);
+  // What the code page lacks has become a "?". Those that stood in the source already are counted
+  // on both sides, so the difference is what was replaced.
+  const auto replaced = std::count(converted.begin(), converted.end(), '?') -
+                        std::count(body.begin(), body.end(), '?');
+  if (replaced > 0) {
+    std::printf("Warning - %td character(s) of the source not in Windows-1252, read as ?\n", replaced);
+    std::fflush(stdout);
+  }
+  // The view into the old bytes is not used behind this line.
+  bytes = std::move(converted);
+}
+
 int readOwnSourceBytes(CompilerState& state, std::string& bytes) {
+  // Before anything else, since the line reader keeps views into the bytes.
+  convertMarkedUtf8(bytes);
   deferVariableOrder(state);
   // The result is held back so that orderVariables also runs after a failed read and the deferral
   // is always ended.
